The label tests on outlines and per-letter colours pass on too little evidence. The outline test states that all outlines precede all fills but inspects only the first colour drawn, and the letter colour test samples single vertices. A wrong paint order or a half-coloured letter would go unnoticed. The colour, fading and outline checks in these two tests should cover every vertex of the label.

The comment in the outline test says that all outlines precede all fills, so that one letter's outline cannot cover its neighbour's fill. The only check behind it is that `draws[0].firstColor` is `Color4B(255, 0, 0, 255)`. That shows the first vertex belongs to an outline and says nothing about the rest. The letter colour test has the same weakness: it reads `v[4]` and `v[8]`, the first vertices of b and c, and after `setOpacity(0)` it reads the alpha of vertex 4 alone.

The outline gap matters most, because the fault it misses is exactly the one the comment describes. Suppose the label emitted the outline of a, the fill of a, the outline of b and then the fill of b. Vertex 0 would still be red and `disableOutline()` could still leave 8 vertices, so the present checks would pass while b's outline paints over a's fill. With the full order checked, vertices 4 to 7 would be white where red is expected, and vertices 8 to 11 red where white is expected, so the test fails and reports the indices. In the colour test, if vertex 5 stayed black while vertex 4 took `Color4B(87, 145, 36, 255)`, today's checks would pass. Checking all twelve vertices fails at vertex 5.

I read the order from `getVertices()` and not from the draw record, because `NullDrawRecord` keeps only the first vertex and its colour, plus counts and bounds. Extending that record would mean changing the null backend for one test. The label already documents its vertices as outlines first and then letters in text order, so the test can hold it to that. Plain loops inside the two tests are enough. The expectations differ between them, and a shared helper would save little.

The expected values follow from the setup. With two letters and an outline there are 16 vertices, the first 8 red and the last 8 in the label's default white text colour. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. I also fetch the vertices again after each change to the label, since `getVertices()` returns a reference and the label probably rebuilds that storage. Once the outline is disabled, the 8 remaining vertices must all be white. The count alone would also accept 8 leftover outline vertices.

For opacity, the loop covers the letters in the label's colour as well as the one with its own, and it repeats the size check so that an empty list cannot pass silently. The former samples at vertices 4 and 8 are contained in the loops, so no check is lost. The first-colour check on the draw stays, because it ties the vertex list to what is actually submitted. Each indexed expectation prints its vertex number, which tells a wrong letter from a single wrong corner.

@@ -122,13 +122,17 @@
     EXPECT_EQ(draws[0].firstColor, Color4B(0, 0, 0, 255));
     const auto& v = l->getVertices();
     ASSERT_EQ(v.size(), 12u);
-    // With four vertices to a letter, 4 is the first of b and 8 the first of c, which must keep
-    // the label's colour.
-    EXPECT_EQ(v[4].colors, Color4B(87, 145, 36, 255));
-    EXPECT_EQ(v[8].colors, Color4B(0, 0, 0, 255));
-    // The label's opacity still reaches a letter with its own colour.
+    // With four vertices to a letter, 4 to 7 belong to b. All four must take its colour, as a
+    // corner left out would show as a gradient, while a and c keep the label's colour.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool ofB = i / 4 == 1;
+        EXPECT_EQ(v[i].colors, ofB ? Color4B(87, 145, 36, 255) : Color4B(0, 0, 0, 255)) << "vertex " << i;
+    }
+    // The label's opacity reaches the letter with its own colour as well as the others.
     l->setOpacity(0);
-    EXPECT_EQ(l->getVertices()[4].colors.a, 0);
+    const auto& faded = l->getVertices();
+    ASSERT_EQ(faded.size(), 12u);
+    for (size_t i = 0; i < faded.size(); ++i) EXPECT_EQ(faded[i].colors.a, 0) << "vertex " << i;
     l->setOpacity(255);
     // A fresh text starts with no letter colours.
     l->setString("xyz");
@@ -159,8 +163,16 @@
     // All outlines precede all fills, so the outline of one letter cannot cover the fill of its
     // neighbour.
     EXPECT_EQ(draws[0].firstColor, Color4B(255, 0, 0, 255));  // outlines come first
+    // The first colour alone would also fit outlines and fills that take turns letter by letter, so
+    // the whole order is checked: eight vertices of outlines, then eight of fills.
+    const auto& v = l->getVertices();
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colors, i < 8 ? Color4B(255, 0, 0, 255) : Color4B::WHITE) << "vertex " << i;
     l->disableOutline();
     EXPECT_EQ(l->getVertexCount(), 8u);
+    // The fills are what remains, not the outlines.
+    for (const auto& corner : l->getVertices()) EXPECT_EQ(corner.colors, Color4B::WHITE);
 }
 
 TEST_F(LabelTest, LabelsOfOneFontShareAnAtlasAndBatch) {
